The upload tests only cover uploads into the folder on display. `SessionModel::upload` also takes an explicit target folder, but no upload test passes one, so a session that ignored it and stored the file in the displayed folder would go unnoticed.

Please cover this option: a file sent to a named folder should land there, and a name already taken in the root should not cause a rename notice in an empty target. An upload in blocks should keep its target when the user opens another folder meanwhile. The existing folder-change test should also check that the file is absent from the folder opened in between.

`SessionModel::upload` is declared with a second parameter, `std::optional<qint64> zielOrdner = std::nullopt`, and its comment says that the default is the folder shown now. The upload calls in the tests I am touching are all of the form `s.upload(url)`, so they exercise only that default. The explicit target is a promise of the interface that these tests leave unchecked.

The gap matters because such a mistake would be silent. If the parameter were dropped somewhere between the session and the request, `upload` would still return true, because the server would have stored the file, only in the wrong folder. The return value therefore cannot prove the target. A useful test has to list folders afterwards and look for the file by name, both where it should be and where it should not be.

The folder-change test already does half of this. It starts an upload of `start.txt`, opens another folder, waits, lists folder 0 and loops over `s.files()` with an `imStart` flag. I want the same lookup for several folders, so I turn it into a fixture helper, `liegtIn`, which lists a folder anew and says whether it holds a file of that name. The absence checks need some care: if a listing failed, the old rows would stay and a missing name would prove nothing. The helper therefore also expects `currentFolderId()` to be the folder asked for and `listeAktuell()` to be true.

The second shared piece is starting an upload without waiting for it. Both the folder-change test and the sign-out test write out an immediately invoked coroutine lambda for this, one with two bool references and the other with a `std::optional<bool>`. A third copy with a target parameter would be awkward, so `starteUpload` takes the URL, the optional outcome and an optional target that defaults to `std::nullopt`. An optional outcome is enough on its own: having a value means finished, and the value says whether the file was stored. Inside, I keep the named task variable before `co_await`, because `arbeit.h` warns that this compiler mishandles temporaries in such expressions.

For the target itself I could take `s.folders()[0]`, as the folder-change test does for its detour. I prefer a folder that the test makes itself through `createFolder(name, 0)`, since that one is certainly empty and belongs to the signed-in account. A small helper, `neuerOrdner`, expects the creation to succeed and returns the id. If creation fails it returns 0, which is the root, but the failed expectation has marked the test by then.

The simple case fits at the end of the notice test. At that point the root has received `x.txt` with the content `eins` and then a second file with the content `zwei`, stored as `x (1).txt`. I write `drei` into the local file, clear the notice and upload to the new folder. The expected result is no notice and an `x.txt` in the target. If the target were ignored, the name would collide in the root again and a rename notice would appear, so the case catches the mistake in two ways. The fresh content keeps it about names alone and avoids any question of identical data. Clearing the notice first is necessary, because I do not want to assume that a clean upload removes an older one.

The harder case is an upload in blocks with navigation in between. With `chunk_size` at 4096, a file of 3 * 4096 bytes is 12288 bytes long and goes out in blocks, as in the sign-out test. I delay `upload_chunk` by 300 ms, wait until at least one such request has been logged, and then open a different new folder. Afterwards `ziel.bin` must be in the named folder and absent from both the detour and the root. Checking both wrong places separates a target that was ignored from one that was read again after the navigation.

The existing folder-change test gains one check as well. Today it accepts the upload once `start.txt` appears in folder 0, and does not look into `anderer`. With the new lines it first expects the file to be in folder 0 and then expects it to be missing from `anderer`. The earlier conditions all remain: the upload finishes, it reports success, and the file is in the start folder.

In the sign-out test only the start of the upload changes. It passes no target, so `starteUpload` hands `std::nullopt` to `upload`, which is the declared default and means the same call as before. The wait for the first `upload_chunk` and the sign-out that follows remain as they are.

I deliberately leave one thing unasserted, namely which folder is on display right after an upload with an explicit target. The comment on `upload` says that it lists that folder, while the internal step after a change is described as listing the folder the user is on or going to. Whichever applies, `liegtIn` always asks for its folder explicitly, so the new checks do not depend on the answer.

@@ -42,6 +42,28 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(inhalt);
     return pfad;
+  }
+  // A new, empty folder in the root.
+  qint64 neuerOrdner(const QString& name) {
+    const auto ordner = fertig(s.createFolder(name, 0));
+    EXPECT_TRUE(ordner);
+    return ordner ? ordner->id : 0;
+  }
+  // Whether the folder, listed anew, holds a file of that name.
+  bool liegtIn(qint64 ordner, const std::string& name) {
+    fertig(s.reloadFolder(ordner));
+    EXPECT_EQ(s.currentFolderId(), ordner);
+    EXPECT_TRUE(s.listeAktuell());
+    for (const auto& f : s.files())
+      if (f.name == name) return true;
+    return false;
+  }
+  // Starts an upload without waiting for it; aus gets its outcome.
+  void starteUpload(const QUrl& url, std::optional<bool>& aus, std::optional<qint64> ziel = std::nullopt) {
+    [](SessionModel& s, QUrl url, std::optional<qint64> ziel, std::optional<bool>& aus) -> QCoro::Task<> {
+      auto t = s.upload(url, ziel);
+      aus = co_await t;
+    }(s, url, ziel, aus);
   }
   SessionModel s{testUmgebung()};
   QTemporaryDir tmp;
@@ -72,6 +94,13 @@
   ASSERT_TRUE(s.hinweis());
   EXPECT_EQ(s.hinweis()->text, QStringLiteral("Abgelegt als „\u2068x (1).txt\u2069“ — „\u2068x.txt\u2069“ gab es schon."));
   EXPECT_FALSE(s.hinweis()->aktionTitel);
+  // A name taken in the root is free in an empty target folder.
+  const qint64 ziel = neuerOrdner(QStringLiteral("Uploadziel"));
+  lokal(QStringLiteral("x.txt"), "drei");
+  intern(s).setHinweis(std::nullopt);
+  EXPECT_TRUE(fertig(s.upload(url, ziel)));
+  EXPECT_FALSE(s.hinweis());
+  EXPECT_TRUE(liegtIn(ziel, "x.txt"));
 }
 
 TEST_F(Hochladevorgang, UnlesbareDateienWerdenNichtGesendet) {
@@ -102,20 +131,13 @@
   ASSERT_FALSE(s.folders().empty());
   const qint64 anderer = s.folders()[0].id;
   server().inject_fault(Fault::delay("*", 500).times(1));
-  bool fertigGeladen = false;
-  bool gespeichert = false;
-  [](SessionModel& s, QUrl url, bool& f, bool& g) -> QCoro::Task<> {
-    auto t = s.upload(url);
-    g = co_await t;
-    f = true;
-  }(s, QUrl::fromLocalFile(lokal(QStringLiteral("start.txt"), "s")), fertigGeladen, gespeichert);
+  std::optional<bool> gespeichert;
+  starteUpload(QUrl::fromLocalFile(lokal(QStringLiteral("start.txt"), "s")), gespeichert);
   fertig(s.reloadFolder(anderer));
-  ASSERT_TRUE(warteBis([&] { return fertigGeladen; }));
-  EXPECT_TRUE(gespeichert);
-  fertig(s.reloadFolder(0));
-  bool imStart = false;
-  for (const auto& f : s.files()) imStart |= f.name == "start.txt";
-  EXPECT_TRUE(imStart);
+  ASSERT_TRUE(warteBis([&] { return gespeichert.has_value(); }));
+  EXPECT_TRUE(*gespeichert);
+  EXPECT_TRUE(liegtIn(0, "start.txt"));
+  EXPECT_FALSE(liegtIn(anderer, "start.txt"));
 }
 
 // Signed out while a block is on its way: the upload sends nothing more,
@@ -125,10 +147,7 @@
   server().inject_fault(Fault::delay("upload_chunk", 700));
   server().clear_requests();
   std::optional<bool> gespeichert;
-  [](SessionModel& s, QUrl url, std::optional<bool>& g) -> QCoro::Task<> {
-    auto t = s.upload(url);
-    g = co_await t;
-  }(s, QUrl::fromLocalFile(lokal(QStringLiteral("drei.bin"), QByteArray(3 * 4096, 'x'))), gespeichert);
+  starteUpload(QUrl::fromLocalFile(lokal(QStringLiteral("drei.bin"), QByteArray(3 * 4096, 'x'))), gespeichert);
   ASSERT_TRUE(warteBis([] { return anfragen("upload_chunk") == 1; }));
   s.signOut();
   ASSERT_TRUE(warteBis([&] { return gespeichert.has_value(); }));
@@ -145,6 +164,24 @@
   EXPECT_EQ(anfragen("upload_chunk"), 1);
   EXPECT_EQ(anfragen("upload_abort"), 0);
   EXPECT_FALSE(s.errorMessage());
+}
+
+// An upload in blocks into a named folder ends there, neither in the folder
+// shown at its start nor in the one opened meanwhile.
+TEST_F(Hochladevorgang, EinGenannterZielordnerGiltAuchNachEinemOrdnerwechsel) {
+  const qint64 ziel = neuerOrdner(QStringLiteral("Uploadziel"));
+  const qint64 anderer = neuerOrdner(QStringLiteral("Zwischenhalt"));
+  server().control("POST", "/config", {{"chunk_size", 4096}});
+  server().inject_fault(Fault::delay("upload_chunk", 300));
+  std::optional<bool> gespeichert;
+  starteUpload(QUrl::fromLocalFile(lokal(QStringLiteral("ziel.bin"), QByteArray(3 * 4096, 'z'))), gespeichert, ziel);
+  ASSERT_TRUE(warteBis([] { return anfragen("upload_chunk") > 0; }));
+  fertig(s.reloadFolder(anderer));
+  ASSERT_TRUE(warteBis([&] { return gespeichert.has_value(); }));
+  EXPECT_TRUE(*gespeichert);
+  EXPECT_TRUE(liegtIn(ziel, "ziel.bin"));
+  EXPECT_FALSE(liegtIn(anderer, "ziel.bin"));
+  EXPECT_FALSE(liegtIn(0, "ziel.bin"));
 }
 
 TEST_F(Herunterladen, GroessenEntscheidenZwischenEinerAnfrageUndBloecken) {
